GetChangeStorageClassFiles decides how to list a name through two variables that start with the folder values and are overwritten deep inside the single-file branch. That same branch also returns early for native objects. This makes it hard to see what gets listed for a folder, a file with a size record and a native file. Simplify this selection without changing the names collected, the return values or the errors.

GetChangeStorageClassFiles has three outcomes once objectName is known. A folder is listed under objectName. A file with a ".SIZE" record has that record taken and is then listed under its ".FOLDER". A file without a record is one native object, so the function returns without listing anything. The present lines express this indirectly: listingName and flat start out with the folder values, and the first arm of an if / else if / else chain corrects both for a file. The other two arms always return, but that only becomes clear after reading each of them to the end.

The flag carries no information of its own. The listing is reached with flat true when folder is true. When folder is false, it is reached only through the ".SIZE" arm, which sets flat to false. So flat equals folder at the GetCloudRemoteFileList call, and listingName also follows from folder alone. I drop flat, pass folder in its place, and compute listingName once, just before the loop. The file branch then handles the missing record first and leaves the function from there, so the normal path is simply to take the record and go on to the listing. I considered moving the native lookup into a helper of its own, but it needs take, path, objectName and the last error, so a helper would mostly pass arguments around. Early returns are enough.

For a file whose objectName is "data/big" and whose record "data/big.SIZE" is found, the present lines set listingName to "data/big" and flat to true, then change them to "data/big.FOLDER" and false. The new lines take the record and compute "data/big.FOLDER" with folder false, so the listing call receives the same values. For a folder with objectName "data/dir", both forms skip the file branch and list "data/dir" with true.

The order of the error checks needs care, because GetLastErrorCode reflects the most recent lookup. IsItemNotFound must be asked straight after the ".SIZE" lookup fails, and any other failure there must still return false without trying the native object. After the native lookup, a found object is taken and gives true. A missing one gives false, and the "does not exist" text is set only when the lookup left no text of its own. The same info record also serves both lookups, as it does now.

RestoreJobs code calls this function for its lists, and the conformance tests call it too, so the signature and results have to stay as they are. Tests should pin down four cases: a folder, a file with a size record and sub-objects, a native file, and a name that does not exist. A fifth useful case is a ".SIZE" lookup that fails with a code other than not-found, which must return false and leave names empty if it was passed in empty. A backend double would probably be the easiest way to produce that failure.

@@ -203,26 +203,25 @@
     if (!RefuseLayoutName("GetChangeStorageClassFiles", path) || !GetRemoteFileName(path, objectName))
         return false;
 
-    std::string listingName = objectName;
-    bool flat = true;
     if (!folder) {
         DZRFInfo info;
-        if (GetRemoteFileInfo(objectName + ".SIZE", info)) {
-            take(info);
-            listingName = objectName + ".FOLDER";
-            flat = false;
-        } else if (!IsItemNotFound(GetLastErrorCode())) {
+        if (!GetRemoteFileInfo(objectName + ".SIZE", info)) {
+            if (!IsItemNotFound(GetLastErrorCode()))
+                return false;
+            // No size record: the file is one native object.
+            if (GetRemoteFileInfo(objectName, info)) {
+                take(info);
+                return true;
+            }
+            if (IsItemNotFound(GetLastErrorCode()) && GetLastErrorText().empty())
+                SetErrorCode(GetLastErrorCode(), "GetChangeStorageClassFiles() - " + path + " does not exist");
             return false;
-        } else {
-            // No size record: the file is one native object.
-            const bool found = GetRemoteFileInfo(objectName, info);
-            if (found)
-                take(info);
-            else if (IsItemNotFound(GetLastErrorCode()) && GetLastErrorText().empty())
-                SetErrorCode(GetLastErrorCode(), "GetChangeStorageClassFiles() - " + path + " does not exist");
-            return found;
         }
-    }
+        take(info);
+    }
+
+    // A folder is listed flat under its own name; a file is listed, not flat, by its sub-objects.
+    const std::string listingName = folder ? objectName : objectName + ".FOLDER";
 
     std::string marker;
     bool truncated = false;
@@ -230,7 +229,7 @@
     do {
         std::vector<DZRFInfo> infos;
         std::vector<std::string> folders;
-        result = GetCloudRemoteFileList(listingName, flat, infos, folders, false, kListPageSize, truncated, marker);
+        result = GetCloudRemoteFileList(listingName, folder, infos, folders, false, kListPageSize, truncated, marker);
         if (result)
             for (DZRFInfo& info : infos)
                 take(info);
